When a check fails in the randomized test of the node set, the output does not say which round, step or node it concerns. The fill, empty and refill loops of the large-set test have the same gap. A failure there should name the operation and the node by its position in the pool, so that it can be found and replayed without a debugger.

In the random test, each of the 400 steps picks a node with `pool[random() % range]`, checks `Contains`, and then draws again to choose between removal and addition. The position in the pool is never kept, and no check carries any context. If `set->Add(node)` wrongly returns false, gtest prints the expression and the two booleans, but not the step, the range or the node. The large-set test has the same problem in its one-line loops: a failing `ASSERT_TRUE(set.Remove(node))` reports only that a true result was expected. It does not say which of the 40 nodes was involved.

For the random test I want a `SCOPED_TRACE` at the start of each step, because several checks follow and they all need the same context. Streaming a message into each check would repeat that text and would be easy to forget when a new check is written. The trace text is built on every step, even when nothing fails, which costs a little string formatting; I accept that in a test. The large-set loops make a single call per iteration, so a streamed message is enough there, and gtest formats it only on failure.

The trace should say whether the step adds or removes, so the second draw has to happen before the first check. That is safe because nothing between the two draws uses the generator: the node position is still drawn first and the removal choice second, so the sequence of operations stays the same. Both values go into locals, `pick` and `removing`. I print the position rather than the pointer, since addresses can differ between runs. I also print `range` and the model's size before the step, because the size suggests which storage form of `AstNodeSet` is in play: two members fit inline, and a hash index appears when an addition brings the slot count to 16.

Suppose that in round 4, step 31, the range is 12, the model holds 6 members and adding node 7 wrongly returns false. Today the output shows only the mismatched booleans. With the trace it also reads "round 4, step 31: adding node 7 of the first 12, 6 members before". In the large-set test, if removing node 5 fails without changing the set, the message becomes "emptying, node 5, 35 members now", because nodes 0 to 4 are already gone.

The refill walks `reversed`, so its loop index is not the pool position. The message has to convert it with `pool.size() - 1 - i`, otherwise the same node would have different numbers in the two fills. The two emptiness checks can also say how many members remain. Every existing condition stays as strict as it is, and the tests need no further cases, since only the failure output changes.

@@ -50,11 +50,19 @@
         // for a small range.
         size_t range = 1 + random() % pool.size();
         for (int step = 0; step < 400; step++) {
-            IAstNode* node = pool[random() % range];
+            size_t pick = random() % range;
+            bool removing = random() % 3 == 0;
+            // Every failed check of the step prints this. Nodes go by their place in the pool,
+            // because their addresses can differ from run to run.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", step " << step << ": " << (removing ? "removing" : "adding")
+                         << " node " << pick << " of the first " << range << ", " << model.size()
+                         << " members before");
+            IAstNode* node = pool[pick];
             auto found = std::find(model.begin(), model.end(), node);
             bool present = found != model.end();
             ASSERT_EQ(set->Contains(node), present);
-            if (random() % 3 == 0) {
+            if (removing) {
                 ASSERT_EQ(set->Remove(node), present);
                 // The iterator is still valid here, because the model has not changed since the
                 // search.
@@ -81,14 +89,22 @@
 TEST_F(AstNodeSetTests, EmptiedLargeSetRefillsInOrder) {
     std::vector<IAstNode*> pool = Nodes(40);
     AstNodeSet set;
-    for (IAstNode* node : pool) ASSERT_TRUE(set.Add(node));
-    for (IAstNode* node : pool) ASSERT_TRUE(set.Remove(node));
-    EXPECT_TRUE(set.empty());
-    EXPECT_TRUE(set.Items().empty());
+    for (size_t i = 0; i < pool.size(); i++) {
+        ASSERT_TRUE(set.Add(pool[i])) << "first fill, node " << i << ", " << set.size() << " members now";
+    }
+    for (size_t i = 0; i < pool.size(); i++) {
+        ASSERT_TRUE(set.Remove(pool[i])) << "emptying, node " << i << ", " << set.size() << " members now";
+    }
+    EXPECT_TRUE(set.empty()) << set.size() << " members counted";
+    EXPECT_TRUE(set.Items().empty()) << set.Items().size() << " members listed";
     EXPECT_FALSE(set.Remove(pool[0]));
     // Refilling in the opposite order would expose any position left over from the first fill.
     std::vector<IAstNode*> reversed(pool.rbegin(), pool.rend());
-    for (IAstNode* node : reversed) ASSERT_TRUE(set.Add(node));
+    for (size_t i = 0; i < reversed.size(); i++) {
+        // The message gives the place in the pool, as those of the first two loops do.
+        ASSERT_TRUE(set.Add(reversed[i]))
+            << "refill, node " << pool.size() - 1 - i << ", " << set.size() << " members now";
+    }
     EXPECT_EQ(set.Items(), reversed);
     EXPECT_THROW(set.Add(nullptr), Common::ArgumentNullException);
 }
